When several keys share the earliest time of a curve, evaluating at exactly that time gives the value of the first of them, although the curve is documented to jump to the last. The result is wrong for that single instant, which is where playback often starts. Evaluate should return the last such key's value there, as it already does for later shared times.

The declaration of FromKeys promises that keys sharing a time keep their order and that the value jumps at that time to the last of them. Evaluate breaks this promise at the start of the curve. Its check `time <= keys_.front().time` answers with `keys_.front().value` before any search takes place, so equality at the start always picks the first key. Elsewhere the rule holds: upper_bound steps past all keys at the given time, so the key before `right` is the last of them, and the check against `keys_.back()` also picks the last one.

Take keys (0, 1), (0, 5) and (2, 5) with zero tangents. At time 0 the present lines return 1, yet at any small positive time the segment runs from (0, 5) to (2, 5) and gives 5. The value 1 is right before time 0 but not at it. With the new lines, upper_bound at time 0 returns the key at 2, the key before it is (0, 5), and the result is 5. At time -1 the result is still 1. The wrong value is easy to hit, because ParticleSystem scales size by `sizeOverLifetime.Evaluate(t)`, and t is probably 0 when a particle is born.

Changing `<=` to `<` in the first check would nearly be enough, but then two range checks and the search would each decide separately what equality means, and that is how the mismatch arose. I prefer to let the search decide alone. If `right` is begin(), the time lies before every key and the front value holds. If it is end(), the time is at or after the last key and the back value holds. Otherwise there is a key on each side. This also covers a curve with one key, and one where all keys share a single time. The cost is a short binary search for times outside the range, which is negligible.

A time equal to the first key's now reaches the segment code, so I return `k0.value` directly when `time == k0.time`. The Hermite weights would normally give the same value there, but for two finite times far enough apart the span overflows to infinity, and multiplying it by a zero weight gives NaN. The old check shielded the first key from that, and the new path should not lose the protection. The NaN guard on `time` has to stay ahead of the search, since NaN would otherwise land on end() and return the last value instead of the first. Its comment needs a new explanation, because the range checks it mentions disappear.

A test should pin down the example above at -1, 0 and a time just after 0. It should also cover a pair of keys sharing the last time, a curve whose keys all sit at one time, and a NaN time still giving the first key's value. Curves with distinct key times, such as the default particle size line, keep their value at the first key. I also want the comment at the top to state the rule for shared times, since it already explains how such keys get in.

@@ -2,7 +2,8 @@
  * Builds curves from keyframes and evaluates them. The factories and AddKey keep keys_ sorted by
  * time with finite times and values, and Evaluate relies on that order for its binary search.
  * FromKeys is the one way in for keys that share a time, since AddKey refuses a second key at a
- * time already taken.
+ * time already taken. At a shared time Evaluate gives the value of the last of those keys, whether
+ * they sit at the start, in the middle or at the end of the curve.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -72,19 +73,23 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    // NaN would fail both range checks below and leave upper_bound at end(), which must not be
-    // dereferenced.
+    // NaN compares false with every key time, so the search below would treat it as a time after
+    // the last key.
     if (std::isnan(time)) return keys_.front().value;
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    // First key strictly after time; the segment [left, right] then has a positive span even
-    // when several keys share a time.
+    // First key strictly after time. Keys at exactly this time all lie before it, so the key just
+    // before it is the last of them, the one the curve jumps to. This search alone decides what
+    // equality means, so the rule is the same at the first key as at any other.
     const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                         [](float t, const Keyframe& k) { return t < k.time; });
-    // The range checks above put time strictly between the first and last keys, so right has a key
-    // before it and is not end().
+    if (right == keys_.begin()) return keys_.front().value;
+    if (right == keys_.end()) return keys_.back().value;
+    // There is a key on each side now, and k0.time <= time < k1.time makes the span positive even
+    // when several keys share a time.
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
+    // Right on a key its value is exact. The weights below could give NaN here if the span
+    // overflows to infinity.
+    if (time == k0.time) return k0.value;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     const float span = k1.time - k0.time;
